The date readers in isodate find each field by a hard-coded character position, and separate size tests elsewhere keep those reads in bounds. Field ranges are checked away from the digits they belong to, and the comment on the zone part describes a 19-character text that the length test has already refused. This makes the accepted grammar hard to check and risky to extend. Rework `parse`, `parseDay` and the date part they share so that the code reads in the order of the text, with no position arithmetic. Both must accept and refuse the same texts as today, with the same results.

The readers for the ISO form all work on absolute positions. `fullDate` asks `digits` for four characters at 0, two at 5 and two at 8, and it looks at `text[4]` and `text[7]` directly. `parse` continues with 11, 14 and 17, checks `text[10]`, `text[13]` and `text[16]`, and finally takes `text.substr(19)` as the zone. Inside the zone the counting starts again from 0. To check any one of these numbers, a reader has to add up the widths of everything before it.

These reads are in bounds today, but only because of tests that stand apart from them. `fullDate` compares the size with 10 before it touches `text[4]`, and `parse` compares it with `length` before it touches `text[10]`. Both functions need a comment to explain why the order matters. A change to the grammar, or just a reordered condition, would have to keep the positions, the size tests and the comments in step by hand.

One of those comments has already drifted. The remark above `zone` says that it is empty for a 19-character text, which then fails the later zone tests. But `length` is 20, and `text.size() < length` refuses a 19-character text before `zone` is ever formed. The result is right, but the explanation describes a path that cannot be reached. That is a good sign that the layout is harder to follow than it needs to be.

The ranges are scattered as well. The condition in `parse` reads all three time fields first and tests `h > 23 || mi > 59 || s > 59` at its end. The year's lower bound sits at the end of the condition in `fullDate`, and month and day are left entirely to `ymd.ok()`. I want each field's width and range to stand together at the point where the field is read.

The shape I choose is a small `Reader` in the anonymous namespace that holds the unread part of the text in `rest`. It has two operations. `literal` takes one expected character off the front, and `number` takes a fixed count of digits whose value lies between two bounds. Each operation does its own size check, so no caller has to establish bounds beforehand. `parse` then reads like the format itself: the date, `T`, the hour, a colon, the minute, a colon, the second and the zone.

An alternative is to keep `digits` and replace the positions with named constants. That would name the numbers, but it would keep the distant size tests and the second count inside the zone. `std::chrono::parse` is another candidate, but it works through streams and locales, and the strict rules here (exact widths, upper-case `T` and `Z`, no fraction, no blanks) would need extra checks around it. A cursor over a `std::string_view` keeps those rules explicit and needs no new include.

The contract that matters most is what happens on failure. Both operations leave `rest` untouched when they return false, so a caller may try something else on the same character. The zone relies on this: if `literal('Z')` fails, the code tries `'+'`, and then `'-'`, at the same place. `number` may still leave a partial value in its output argument on failure, as `digits` does now. That is harmless, because each condition stops at the first false and returns none.

Reading from the front removes one thing that the position tests gave implicitly, namely the check for trailing text. At present `zone` must be exactly `"Z"` or six characters long, and `parseDay` requires a size of exactly 10. With the cursor, both functions have to ask whether `rest` is empty once they have read their last field. Without that question, `parseDay` would accept a day followed by anything, so I treat the end test as part of the grammar and not as an afterthought.

Take `"2025-06-18T09:00:00+02:00"` with `Zones::withOffset`. Now, `zone` is `"+02:00"`, the offset is 7200 seconds, and the result is 07:00:00 UTC on that day, which is 1750230000 seconds since 1970. In the new form, `rest` is `"+02:00"` after the seconds, `literal('Z')` fails without consuming anything, `literal('+')` succeeds, and the two numbers give the same 7200 and the same moment. With `Zones::utcOnly`, both forms refuse the text because of the `zones` test.

Now take `"2025-06-18T07:00:00"`, which has 19 characters. Today the length test refuses it. In the new form all fields are read, `rest` is empty, and neither `Z` nor a sign can be taken, so the answer is again none. For `"2025-06-18T07:00:00Zx"`, the present code compares `"Zx"` with `"Z"` and then fails the six-character test. The new code takes the `Z`, finds `"x"` left over and refuses it at the end test.

The calendar check has to stay. `number` can bound the month to 1-12 and the day to 1-31, but it cannot know that 2026-02-30 does not exist, so `ymd.ok()` still decides that. Its comment currently mentions month 0 and month 13, which the new bounds refuse earlier, so that comment must be narrowed. The final call to `fromSeconds` also stays in both functions, because an offset can still move a valid written year out of range.

Nothing changes for callers: the public signatures and the set of accepted texts remain as they are, and `Fmt` still gets a date from `parseDay` for a bare day. Tests should pin the boundaries where the two approaches could diverge: a text cut off after each field, one extra character after `Z`, after an offset and after a bare day, an offset of `+23:59` against `+24:00`, month 00 and 13, day 00 and 32, and the year 0000. `IsoDateTests` probably covers several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the fixed 20-character UTC form and holds every moment to the seconds
- * firstSecond through lastSecond. fullDate checks the date part and turns it into a day count with
+ * firstSecond through lastSecond. fullDate takes the date off a Reader and makes it a day count with
  * std::chrono's civil calendar. parse adds the time and an optional offset to that count. Both
  * readers end in fromSeconds, so a moment outside the years 1-9999 is refused, while write clamps
  * it instead, so that whatever it writes can be read back.
@@ -16,31 +16,43 @@
 using std::chrono::days;
 using std::chrono::seconds;
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    // The size test comes before any index, so a short text fails without being read; on a
-    // non-digit `value` holds a partial number, which no caller uses because each stops on false.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// A text read from front to back. Each call takes what it names off the front of `rest`, or returns
+// false and leaves `rest` as it was, so that something else can be tried in the same place.
+struct Reader {
+    std::string_view rest;
+
+    bool literal(char expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
 
-// "yyyy-MM-dd" at the start of the text, as days since 1970; none for the year 0000 or a day the
-// calendar does not have.
-std::optional<std::int64_t> fullDate(std::string_view text) {
+    // Exactly `count` ASCII digits that spell a number from `low` through `high`. On false `value`
+    // may hold a partial number, which no caller uses because each stops there.
+    bool number(std::size_t count, int low, int high, int& value) {
+        if (rest.size() < count) return false;
+        value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        rest.remove_prefix(count);
+        return true;
+    }
+};
+
+// "yyyy-MM-dd" taken off the front of `in`, as days since 1970; none for the year 0000 or a day the
+// calendar does not have. What follows the date is left to the caller.
+std::optional<std::int64_t> fullDate(Reader& in) {
     int y, m, d;
-    // The size test must come first so that the direct reads of text[4] and text[7] stay in
-    // bounds; y < 1 refuses 0000, which four digits could otherwise spell.
-    if (text.size() < 10 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, m) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || y < 1)
+    // The year starts at 1 to refuse 0000, which four digits could otherwise spell.
+    if (!in.number(4, 1, 9999, y) || !in.literal('-') || !in.number(2, 1, 12, m) || !in.literal('-') ||
+        !in.number(2, 1, 31, d))
         return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                           std::chrono::day(static_cast<unsigned>(d))};
-    // ok() refuses month 0 or 13 and a day past the month's end, such as 2026-02-30.
+    // ok() refuses a day past the month's end, such as 2026-02-30.
     if (!ymd.ok()) return std::nullopt;
     return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
@@ -84,33 +96,35 @@
 }
 
 std::optional<Date> parse(std::string_view text, Zones zones) {
+    Reader in{text};
     int h, mi, s;
-    const auto day = fullDate(text);
-    // The length test covers text[10] through text[18]; the range tests refuse hour 24 and second
-    // 60.
-    if (!day || text.size() < length || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s) || h > 23 || mi > 59 || s > 59)
+    const auto day = fullDate(in);
+    // The ranges refuse hour 24 and second 60.
+    if (!day || !in.literal('T') || !in.number(2, 0, 23, h) || !in.literal(':') || !in.number(2, 0, 59, mi) ||
+        !in.literal(':') || !in.number(2, 0, 59, s))
         return std::nullopt;
     std::int64_t offset = 0;
-    // Empty for a 19-character text, which then fails both the "Z" test and the six-character
-    // offset test.
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
+    // A text that ends after the seconds has neither "Z" nor a sign and is refused here.
+    if (!in.literal('Z')) {
         int oh, om;
-        if (zones != Zones::withOffset || zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-            !digits(zone, 1, 2, oh) || zone[3] != ':' || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
+        const bool plus = in.literal('+');
+        if (zones != Zones::withOffset || (!plus && !in.literal('-')) || !in.number(2, 0, 23, oh) ||
+            !in.literal(':') || !in.number(2, 0, 59, om))
             return std::nullopt;
-        offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+        offset = (plus ? 1 : -1) * (oh * 3600 + om * 60);
     }
+    // Nothing may follow the zone.
+    if (!in.rest.empty()) return std::nullopt;
     // An offset can move a valid written year out of range: 0001-01-01T00:30:00+01:00 falls in
     // year 0 UTC and is refused here.
     return fromSeconds(*day * 86400 + h * 3600 + mi * 60 + s - offset);
 }
 
 std::optional<Date> parseDay(std::string_view text) {
-    // Exactly ten characters, because fullDate reads only a prefix.
-    const auto day = text.size() == 10 ? fullDate(text) : std::nullopt;
-    return day ? fromSeconds(*day * 86400) : std::nullopt;
+    Reader in{text};
+    const auto day = fullDate(in);
+    // Nothing may follow the date, which fullDate itself does not check.
+    return day && in.rest.empty() ? fromSeconds(*day * 86400) : std::nullopt;
 }
 
 std::optional<Date> fromSeconds(std::int64_t secondsSince1970) {
